The combination odds tests leave much of the reading order unchecked. Replacement by a later analysis is tested only for the first trifecta odds. Nothing checks that the bracket quinella is available before the other combination odds are read, that a second reading keeps what is held, or that a reset analysis gets zeros although its records hold odds. The race without odds records checks popularity for just two of the six combination blocks. Please cover these cases for odds and popularity across all six blocks, because stale combination odds would lead to wrong bets.

The combination odds have a life cycle, and the present tests touch only a small part of it. analyseOdds leaves the quinella to trifecta odds marked Unread, readCombinationOdds fills them unless they are Read already, and a Reset analysis gets zeros. That contract is stated where the functions are declared, so I can rest new expectations on it.

The test that comes closest is CombinationOddsAreThoseOfTheLastAnalysedRecords. It stores an O6 record whose first odds text is "0000123", analyses, reads and expects SRTOdds[1] to be 12.3, then repeats this with "0000456" and expects 45.6. It says nothing about popularity, about the last ordinal or about the other five blocks. If the exacta block kept its old values after a second analysis, this test would still pass.

The same narrowness shows in the race without odds records. Its odds check names all six combination arrays, but its popularity check names only WRNinki and SRTNinki. A popularity left over in URNinki, WDNinki, UTNinki or SRFNinki would go unnoticed. I name all six there and give criterion 5 its own expectation, so that a failure also says which group is wrong.

To write the missing cases for every block I need to build any block's record outside the ordinal test. At present the arithmetic that turns an ordinal into an offset lives in a lambda called put inside CombinationOddsAndPopularityByOrdinal. Copying that lambda into each new test would repeat the offset formula several times, and a mistake in one copy would be hard to spot.

I therefore move the arithmetic into a small builder class, ComboLine, in the manner of the existing O1Line. It takes a ComboBlock, places a text and a popularity at ordinal k, and has an overload for odds in tenths that pads to the width of the block's odds field. The formula itself does not change: for O2, entry 2 still starts at 54 and its odds at 58.

The ordinal test then uses the builder and keeps all its cases. Entry 1 still gets 123 tenths with popularity 7, entries 2 and 3 still get '-' and '*' across the full width, and the last entry still gets 4567 tenths with its own ordinal as popularity. Entry 4 stays blank because nothing is put there. The expectations that follow in that test need no change.

One distinction matters for the new cases. The bracket quinella comes from the O1 record and is filled by analyseOdds itself, while the other five blocks wait for readCombinationOdds. I express this as a member function on ComboBlock that compares the kind with RecordKind::O1. A new column in the table would mean touching every row to state something the kind already tells.

The new cases share a fixture that stores all six records at once, with the same odds and popularity at the first and the last ordinal of each block. Checking both ends catches a loop that stops early as well as one that starts late, without comparing thousands of values. Each failure message names the record kind, the ordinal and the step, because one helper serves many expectations.

The first case analyses records of 123 tenths and popularity 7. Before anything else is read, it expects the state to be Unread and the bracket block to hold 12.3 and 7. I make no claim about what the other arrays contain at that moment, since Unread promises only that they have not been read yet. After the reading, the state must be Read and every block must hold 12.3 and 7.

The replacement case keeps its name and its two values, now for every block. With 123 tenths and popularity 7, followed by 456 tenths and popularity 11, the present lines compare only SRTOdds[1] with 12.3 and then 45.6. The new lines expect 12.3 with 7 and then 45.6 with 11 at both ends of all six blocks, which includes the trifecta values checked today. A third step clears the store and expects 0 and 0, because odds held from an earlier record must also give way when no record is left.

For the second reading I have two ways to show that nothing is read again. I could swap the records between the two readings, but readCombinationOdds requires the slot's records to be those of the last analysis, so such a test would break the function's own precondition. Instead I fill the five arrays with 99.9 and 42 while the records still hold 12.3 and 7. After the second reading those marks must remain and the bracket block must still show 12.3 and 7. A new analysis followed by a reading must then bring every block back to 12.3 and 7.

The reset case starts from arrays that really hold odds. resetRaceAnalysis only marks the large arrays Reset instead of copying zeros over them, so old values can still lie in them. After the reset, a reading must give 0 for odds and popularity in every block although the records hold 12.3. Analysing again must make the odds available once more, which shows that Reset does not stick.

The test of fields replaced by each run also has a weak starting point. It plants 123.4 in the last trifecta odds, but the state is still the one of a fresh analysis, which is Reset. That is not how leftovers arise, since real ones come from an earlier reading. I set the state to Read and plant a popularity of 12 beside the odds, and both must be 0 after the run. If analyseOdds forgot to withdraw Read, the 123.4 and the 12 would survive and the test would fail.

All of this pins down behaviour that already exists, so only tests change and I expect each of them to pass with the program as it stands. The one thing I leave alone on purpose is the state after a Reset analysis is read. The contract promises zeros there and does not say which state follows, so the tests should not fix it either.

@@ -4,7 +4,8 @@
  * ranks, criterion 5, morning marks and position pattern. The O1 to O6 records give combination
  * odds and popularity by ordinal. O1Line places win and place texts by horse, RankingTieTest runs
  * one tie-break table over six rankings, and kComboBlocks describes each combination block by its
- * offsets.
+ * offsets. ComboLine places the entries of such a block by ordinal, and CombinationOddsTest follows
+ * all the blocks through the states Unread, Read and Reset.
  */
 #include "analysis/OddsAnalysis.h"
 #include "analysis/OddsText.h"
@@ -347,7 +348,9 @@
         EXPECT_TRUE(allZero(*ranks));
     EXPECT_TRUE(allZero(a.WROdds) && allZero(a.UROdds) && allZero(a.WDOdds) && allZero(a.UTOdds) &&
                 allZero(a.SRFOdds) && allZero(a.SRTOdds));
-    EXPECT_TRUE(allZero(a.WRNinki) && allZero(a.SRTNinki) && allZero(a.KeshiCriteria[5]));
+    EXPECT_TRUE(allZero(a.WRNinki) && allZero(a.URNinki) && allZero(a.WDNinki) && allZero(a.UTNinki) &&
+                allZero(a.SRFNinki) && allZero(a.SRTNinki));
+    EXPECT_TRUE(allZero(a.KeshiCriteria[5]));
     EXPECT_EQ(a.AsaMissing, 1);
     // With no morning place ranks, neither pattern letter has a horse.
     EXPECT_EQ(a.PositionPattern, "--");
@@ -364,6 +367,9 @@
     Field odds, popularity; // inside an entry
     double (*oddsOf)(const RaceAnalysis&, int k);
     int (*ninkiOf)(const RaceAnalysis&, int k);
+
+    // analyseOdds fills the bracket quinella itself; the other blocks wait for readCombinationOdds.
+    bool filledByAnalyse() const { return kind == RecordKind::O1; }
 };
 
 // The entry counts 153, 306, 816 and 4896 are the unordered pairs, ordered pairs, unordered
@@ -389,26 +395,39 @@
      [](const RaceAnalysis& a, int k) { return a.SRTNinki[size_t(k)]; }},
 };
 
+// A record under construction that holds one combination block: odds and popularity by ordinal.
+class ComboLine {
+public:
+    explicit ComboLine(const ComboBlock& block) : block_(block), line_(block.kind) { line_.raceKey(kRaceKey); }
+    ComboLine& entry(int k, std::string_view odds, int popularity) {
+        // For O2, entry 2 starts at 41 + 13 = 54, and its odds at 54 + 5 − 1 = 58.
+        const int start = block_.first + block_.entrySize * (k - 1);
+        line_.put(start + block_.odds.position - 1, odds);
+        line_.put(start + block_.popularity.position - 1, digits(popularity, block_.popularity.length));
+        return *this;
+    }
+    // Odds in tenths.
+    ComboLine& entry(int k, int tenths, int popularity) { return entry(k, digits(tenths, block_.odds.length), popularity); }
+    std::string record() const { return line_.record(); }
+
+private:
+    const ComboBlock& block_;
+    LineBuilder line_;
+};
+
 TEST_F(OddsAnalysisTest, CombinationOddsAndPopularityByOrdinal) {
     for (const ComboBlock& block : kComboBlocks) {
         // Clearing the store leaves only this block's record, so each block is read alone.
         store.clear();
-        LineBuilder line(block.kind);
-        line.raceKey(kRaceKey);
-        const auto put = [&](int k, std::string_view odds, int popularity) {
-            // For O2, entry 2 starts at 41 + 13 = 54, and its odds at 54 + 5 − 1 = 58.
-            const int entry = block.first + block.entrySize * (k - 1);
-            line.put(entry + block.odds.position - 1, odds);
-            line.put(entry + block.popularity.position - 1, digits(popularity, block.popularity.length));
-        };
-        const int w = block.odds.length;
+        ComboLine line(block);
+        const size_t w = size_t(block.odds.length);
         // Entry 1 reads 12.3. Entries 2 and 3 are cancelled whether they are filled with '-' or
         // '*', and they get popularity 0 even though digits are written. Entry 4 is left blank,
         // and the last entry checks the far end of the block.
-        put(1, digits(123, w), 7);
-        put(2, std::string(size_t(w), '-'), 2);
-        put(3, std::string(size_t(w), '*'), 3);
-        put(block.entries, digits(4567, w), block.entries);
+        line.entry(1, 123, 7);
+        line.entry(2, std::string(w, '-'), 2);
+        line.entry(3, std::string(w, '*'), 3);
+        line.entry(block.entries, 4567, block.entries);
         slot().oddsRecord(block.file) = line.record();
         analyse();
         readCombinationOdds(slot(), a);
@@ -427,20 +446,90 @@
     }
 }
 
+// All the combination blocks stored together, each checked at its first and last ordinal.
+class CombinationOddsTest : public OddsAnalysisTest {
+protected:
+    void setEveryBlock(int tenths, int popularity) {
+        for (const ComboBlock& block : kComboBlocks)
+            slot().oddsRecord(block.file) =
+                ComboLine(block).entry(1, tenths, popularity).entry(block.entries, tenths, popularity).record();
+    }
+    void readCombinations() { readCombinationOdds(slot(), a); }
+    void expectBlock(const ComboBlock& block, double odds, int popularity, const char* when) const {
+        for (int k : {1, block.entries}) {
+            EXPECT_DOUBLE_EQ(block.oddsOf(a, k), odds) << recordKindRow(block.kind).id << " " << k << " " << when;
+            EXPECT_EQ(block.ninkiOf(a, k), popularity) << recordKindRow(block.kind).id << " " << k << " " << when;
+        }
+    }
+    void expectEveryBlock(double odds, int popularity, const char* when) const {
+        for (const ComboBlock& block : kComboBlocks) expectBlock(block, odds, popularity, when);
+    }
+};
+
+TEST_F(CombinationOddsTest, TheBracketQuinellaIsThereBeforeTheOthersAreRead) {
+    setEveryBlock(123, 7);
+    analyse();
+    EXPECT_EQ(a.CombinationOdds, CombinationOddsState::Unread);
+    for (const ComboBlock& block : kComboBlocks)
+        if (block.filledByAnalyse()) expectBlock(block, 12.3, 7, "analysed");
+    readCombinations();
+    EXPECT_EQ(a.CombinationOdds, CombinationOddsState::Read);
+    expectEveryBlock(12.3, 7, "read");
+}
+
 // Odds read for an earlier bet list give way to those of the records of the next analysis.
-TEST_F(OddsAnalysisTest, CombinationOddsAreThoseOfTheLastAnalysedRecords) {
-    const auto trifecta = [&](std::string_view firstOdds) {
-        // Offset 47 is the odds of the first O6 entry (41 + 7 − 1), and "0000123" reads as 12.3.
-        slot().oddsRecord(DayFile::TrifectaOdds) = LineBuilder(RecordKind::O6).raceKey(kRaceKey).put(47, firstOdds).record();
-    };
-    trifecta("0000123");
-    analyse();
-    readCombinationOdds(slot(), a);
-    EXPECT_DOUBLE_EQ(a.SRTOdds[1], 12.3);
-    trifecta("0000456");
-    analyse();
-    readCombinationOdds(slot(), a);
-    EXPECT_DOUBLE_EQ(a.SRTOdds[1], 45.6);
+TEST_F(CombinationOddsTest, CombinationOddsAreThoseOfTheLastAnalysedRecords) {
+    setEveryBlock(123, 7);
+    analyse();
+    readCombinations();
+    expectEveryBlock(12.3, 7, "first records");
+    setEveryBlock(456, 11);
+    analyse();
+    readCombinations();
+    expectEveryBlock(45.6, 11, "second records");
+    // They give way to 0 when no record is left.
+    store.clear();
+    analyse();
+    readCombinations();
+    expectEveryBlock(0, 0, "no records");
+}
+
+TEST_F(CombinationOddsTest, ReadingAgainKeepsWhatIsHeldUntilTheNextAnalysis) {
+    setEveryBlock(123, 7);
+    analyse();
+    readCombinations();
+    // The records still hold 12.3, so the marks are lost if a block is read a second time.
+    const auto mark = [](auto& odds, auto& ninki) {
+        odds.fill(99.9);
+        ninki.fill(42);
+    };
+    mark(a.UROdds, a.URNinki);
+    mark(a.WDOdds, a.WDNinki);
+    mark(a.UTOdds, a.UTNinki);
+    mark(a.SRFOdds, a.SRFNinki);
+    mark(a.SRTOdds, a.SRTNinki);
+    readCombinations();
+    for (const ComboBlock& block : kComboBlocks) {
+        const bool unmarked = block.filledByAnalyse();
+        expectBlock(block, unmarked ? 12.3 : 99.9, unmarked ? 7 : 42, "read again");
+    }
+    analyse();
+    readCombinations();
+    expectEveryBlock(12.3, 7, "analysed again");
+}
+
+TEST_F(CombinationOddsTest, AResetAnalysisGetsNoOddsFromTheRecords) {
+    setEveryBlock(123, 7);
+    analyse();
+    readCombinations();
+    // The reset only marks the large arrays, so the reading has to clear the odds they held.
+    resetRaceAnalysis(a);
+    EXPECT_EQ(a.CombinationOdds, CombinationOddsState::Reset);
+    readCombinations();
+    expectEveryBlock(0, 0, "reset");
+    analyse();
+    readCombinations();
+    expectEveryBlock(12.3, 7, "analysed again");
 }
 
 TEST_F(OddsAnalysisTest, EachRunReplacesItsOwnFieldsAndClearsAxisAndPartners) {
@@ -449,7 +538,10 @@
     a.HimoFlag[3] = 1;
     a.KeshiCriteria[5][2] = 1;
     a.TanOdds[3] = 9.9;
+    // Combination odds as an earlier reading leaves them.
+    a.CombinationOdds = CombinationOddsState::Read;
     a.SRTOdds[kOrderedTriples] = 123.4;
+    a.SRTNinki[kOrderedTriples] = 12;
     a.HyokaMark[2] = "AAA";
     a.PositionPattern = "ab";
     // Fields of other steps stay as they are.
@@ -470,6 +562,7 @@
     EXPECT_EQ(a.KeshiCriteria[5], ByHorse<int>{});
     EXPECT_DOUBLE_EQ(a.TanOdds[3], 0);
     EXPECT_DOUBLE_EQ(a.SRTOdds[kOrderedTriples], 0);
+    EXPECT_EQ(a.SRTNinki[kOrderedTriples], 0);
     EXPECT_EQ(a.HyokaMark[2], "");
     EXPECT_EQ(a.PositionPattern, "b-");
 
